The import tests check amount text only through the yes/no comma setting of ParseAmount. They leave out the decimal mark that is decided once for a whole file. An amount such as "1.000" can mean one or one thousand, so a mistake there changes money silently. Please cover how such amounts read under each mark, how a set of amounts settles the mark, and a QIF file with decimal commas.

The loop that checks amounts calls ParseAmount(c.m_pszText, c.m_bCommaDecimal), so it exercises the overload that takes a bool. ImportAmount.h also declares an overload that takes an EDecimalMark, together with DecideDecimalMark, which picks the mark from a list of amounts. The bool only says whether a lone comma is a decimal comma. It cannot express that a point groups thousands in a comma file, nor that the file leaves the question open. A regression in that logic would pass this loop unnoticed, and the result would be an amount wrong by a factor of a thousand.

The clearest example is "1.000". In the present loop a case can only pair that text with true or false, so the file's mark never enters the check. With the new cases, EDecimalMark::Comma must give 1000.00, which is 100000 cents, and EDecimalMark::Point must give 1.00, which is 100 cents. EDecimalMark::Unknown must give no value. "2,500" is the mirror image: 2.50 under Comma, 2500.00 under Point, and again no value under Unknown. The refusal matters as much as the two readings, because guessing is exactly what the Unknown mark is there to prevent.

I could add an optional mark to the existing case structure, but each case would then carry two settings of which only one applies, and the loop would have to choose between the overloads. A separate CMarkCase with its own test keeps the existing check as it is and puts the readings of the same text next to each other. I use the same has_value comparison and the same comparison through ToCents, so failures look alike in both tests.

The mark also has to be settled correctly before it is used. "3,50" shows a decimal comma, so together with the ambiguous "1.000" it must give Comma, and "3.50" with "2,500" must give Point. "1.000" alone shows nothing, and "3,50" with "3.50" contradict each other, so both of those lists must stay Unknown. These four lists cover the two decisions and two different ways of not reaching one. I take the expectations from the rules documented in ImportAmount.h.

Helper checks alone would not notice a reader that fails to apply the mark. I therefore also read a short QIF text with the amounts -3,50 and 1.000 and expect m_decimalMark to be Comma, with -350 and 100000 cents in the two transactions. The dates 1/13/2020 and 1/14/2020 can only be month-first, so date order does not get in the way. I leave out a file whose mark stays undecided, because how the reader reports its amounts still has to be checked. The opening comment names the helpers that are called directly, so DecideDecimalMark belongs in that list too.

@@ -4,8 +4,8 @@
  * spot rows, or else the text of its refusal. Focused tests cover amount text, date order, OFX
  * dates and types, QIF check numbers and splits, CSV cleared columns, header recognition, stored
  * mappings and description cleanup. Sample tests plan against an empty CTestDoc, so no row can be
- * a duplicate, while the helper tests call ParseAmount, ReadCsvTable, GuessCsvMapping and
- * CleanDescription directly. Amounts are compared in cents through ToCents.
+ * a duplicate, while the helper tests call ParseAmount, DecideDecimalMark, ReadCsvTable,
+ * GuessCsvMapping and CleanDescription directly. Amounts are compared in cents through ToCents.
  */
 #include "../support/Fakes.h"
 #include "ImportTestUtil.h"
@@ -396,6 +396,42 @@
     }
 }
 
+// An amount read under the file's decimal mark; a nullopt means ParseAmount must refuse it.
+struct CMarkCase {
+    const char* m_pszText;
+    EDecimalMark m_mark;
+    std::optional<double> m_expected;
+};
+
+// "1.000" and "2,500" read differently under the two marks, so only the file's other amounts can
+// settle them. In the QIF text "-3,50" shows a decimal comma, which makes "1.000" a thousand.
+TEST(ImportTest, AmbiguousAmountsFollowTheDecimalMarkOfTheFile) {
+    const CMarkCase cases[] = {
+        {"1.000", EDecimalMark::Comma, 1000.00}, {"1.000", EDecimalMark::Point, 1.00},
+        {"1.000", EDecimalMark::Unknown, std::nullopt}, {"2,500", EDecimalMark::Comma, 2.50},
+        {"2,500", EDecimalMark::Point, 2500.00}, {"2,500", EDecimalMark::Unknown, std::nullopt},
+    };
+    for (const CMarkCase& c : cases) {
+        SCOPED_TRACE(c.m_pszText);
+        const std::optional<double> d = ParseAmount(c.m_pszText, c.m_mark);
+        ASSERT_EQ(d.has_value(), c.m_expected.has_value());
+        if (d) {
+            EXPECT_EQ(ToCents(*d), ToCents(*c.m_expected));
+        }
+    }
+    EXPECT_EQ(DecideDecimalMark({"3,50", "1.000"}), EDecimalMark::Comma);
+    EXPECT_EQ(DecideDecimalMark({"3.50", "2,500"}), EDecimalMark::Point);
+    EXPECT_EQ(DecideDecimalMark({"1.000"}), EDecimalMark::Unknown);
+    EXPECT_EQ(DecideDecimalMark({"3,50", "3.50"}), EDecimalMark::Unknown);
+    const CReadResult r = ReadText(
+        EImportFormat::Qif, "!Type:Bank\nD1/13/2020\nT-3,50\n^\nD1/14/2020\nT1.000\n^\n");
+    ASSERT_TRUE(r.Ok()) << r.m_strError;
+    EXPECT_EQ(r.m_decimalMark, EDecimalMark::Comma);
+    ASSERT_EQ(r.m_txns.size(), 2u);
+    EXPECT_EQ(ToCents(r.m_txns[0].m_dAmount), -350);
+    EXPECT_EQ(ToCents(r.m_txns[1].m_dAmount), 100000);
+}
+
 // "skipped" means the file reads but the first record carries a bad-date skip reason.
 struct CDateCase {
     const char* m_pszDates; // one QIF date per line
